The hand-over exists to carry events from the engine's threads to the interface thread, yet its tests push and take on a single thread. They also never look at the text that an ending brings along, so a lost text would pass unnoticed. Please cover several threads pushing while another takes. Queued events and endings should arrive once and in each thread's order, with the ending's text and the last progress before it, and each non-empty take should match exactly one wake-up.

RecordHandOver is a mutex-guarded queue between the engine's threads and the view, but the tests exercise it from one thread only. The folding rules are pinned well that way. What stays unpinned is the reason for the mutex: that a push racing with Take is neither lost nor delivered twice, and that the view is woken when it has something to fetch. A missed wake-up would probably leave the download list stale until something else happens to trigger a take.

There is a second gap in Describe. It prints event.text only for STATUS_ERROR, and for every other code it prints the address and dwCurrentSize. PendingRecord promises that an ending keeps its text, which tells how the file ended, so Describe hides exactly the part that distinguishes a finished file from a cancelled one. If the ending for "a" is pushed with the text "whole", the present Describe still gives "5 a 4", whether or not the text survived. With the text appended when it is not empty, the line becomes "5 a 4 whole". Events without a text keep their form, so "6 a 4" and "6 b 2" stay as they are. I pass that text in the existing single-threaded case too, because a failure there is easier to read than one in a threaded case.

For the threaded case I want assertions that hold under any scheduling. Comparing the complete sequence is impossible, since the interleaving of four threads is arbitrary. The order within one thread is fixed, however, so I give each thread its own address and sort the arrived events by address. Each thread plays a file that is interrupted and resumed: a queued event, eight progress events with a growing byte count, then an ending whose text carries the attempt number. Because the byte count continues across attempts, a duplicated, missing or swapped queued event or ending shows up in the comparison.

Progress needs care, because how much of it folds depends on when Take runs. Suppose the first attempt of "one" is taken after three chunks. The first take yields "8 one 0" and "6 one 3", and the second yields "6 one 8" and "5 one 8 end 0". Without a take in between, only "6 one 8" would represent the progress. The test therefore drops a progress event when the next event of the same address is also progress, and both schedules reduce to "8 one 0", "6 one 8", "5 one 8 end 0". The last value before an ending stays checked, and intermediate values are deliberately left free.

The wake-ups give a second invariant that does not depend on timing. A push returns true only when the hand-over was empty, so each non-empty batch begins with exactly one such push. In the example with two takes, and with no other thread running, there are two wake-ups and two batches. I count the true results in an atomic and compare the sum with the number of non-empty takes. An upper bound on the wake-ups would be weaker, because it would accept a wake-up that never came.

The taking loop must end without losing the tail. It reads the counter of running threads before it calls Take, not after. If the counter is already zero, every push has completed, so that take collects whatever remains. Reading it afterwards would allow a last push to slip in between. I prefer this to looping until an expected number of events has arrived, because a lost event would then hang the test instead of failing it.

The threads are joined before anything is compared, so the wake-up count is final by then. Five hundred attempts on four threads make twenty thousand pushes, which should leave plenty of room for overlap while staying cheap. The test cannot force a particular race, so a broken lock may still pass on some runs, but correct code cannot fail it through scheduling alone. The opening comment should also mention the threads, since it states what these tests cover.

@@ -1,8 +1,13 @@
 // The hand-over of engine events to the download list: order kept, progress
-// folded only where nothing but progress came after it.
+// folded only where nothing but progress came after it, nothing else lost or
+// doubled when several threads push while another takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "contract/status.h"
@@ -17,14 +22,16 @@
   return record;
 }
 
-// "code href bytes" per waiting event.
+// "code href bytes" per waiting event, then its text if it has one; an error
+// is "code text".
 std::vector<std::string> Describe(const std::vector<PendingRecord>& events) {
   std::vector<std::string> lines;
   for (const PendingRecord& event : events)
     lines.push_back(std::to_string(event.code) + " " +
                     (event.code == STATUS_ERROR ? event.text
                                                 : std::string(RecordText(event.record.szHref)) + " " +
-                                                      std::to_string(event.record.dwCurrentSize)));
+                                                      std::to_string(event.record.dwCurrentSize) +
+                                                      (event.text.empty() ? "" : " " + event.text)));
   return lines;
 }
 
@@ -38,10 +45,10 @@
   handOver.PushError("boom");
   handOver.Push(STATUS_PROGRESS, Record("a", 3));  // not across the error
   handOver.Push(STATUS_PROGRESS, Record("a", 4));
-  handOver.Push(STATUS_DONE, Record("a", 4));
+  handOver.Push(STATUS_DONE, Record("a", 4), "whole");  // an ending keeps its text
   handOver.Push(STATUS_PROGRESS, Record("b", 2));
   EXPECT_EQ(Describe(handOver.Take()), (std::vector<std::string>{"8 a 0", "6 a 2", "6 b 1", "6 A 9", "3 boom",
-                                                                "6 a 4", "5 a 4", "6 b 2"}));
+                                                                "6 a 4", "5 a 4 whole", "6 b 2"}));
   // Taken: the next event wakes the view again and folds nothing of before.
   EXPECT_TRUE(handOver.Push(STATUS_PROGRESS, Record("b", 3)));
   EXPECT_EQ(Describe(handOver.Take()), std::vector<std::string>{"6 b 3"});
@@ -56,4 +63,54 @@
   EXPECT_EQ(handOver.MostWaiting(), 3u);
 }
 
+// Each thread pushes the events of one file that is cut short and resumed
+// again and again, while this one takes.
+TEST(RecordHandOver, EventsOfSeveralThreadsArriveOnceAndInTheOrderOfEachThread) {
+  constexpr std::uint32_t kAttempts = 500;
+  constexpr std::uint32_t kChunks = 8;
+  const std::vector<std::string> hrefs{"one", "two", "three", "four"};
+  RecordHandOver handOver;
+  std::atomic<std::size_t> running{hrefs.size()};
+  std::atomic<std::size_t> wakes{0};
+  std::vector<std::thread> engine;
+  for (const std::string& href : hrefs)
+    engine.emplace_back([&, href] {
+      std::uint32_t bytes = 0;
+      for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        wakes += handOver.Push(STATUS_QUEUED, Record(href, bytes));
+        for (std::uint32_t chunk = 0; chunk < kChunks; ++chunk)
+          wakes += handOver.Push(STATUS_PROGRESS, Record(href, ++bytes));
+        wakes += handOver.Push(STATUS_DONE, Record(href, bytes), "end " + std::to_string(attempt));
+      }
+      --running;
+    });
+
+  std::map<std::string, std::vector<PendingRecord>> arrived;
+  std::size_t batches = 0;
+  for (bool ended = false; !ended;) {
+    ended = running == 0;  // read before taking, so that the last take misses nothing
+    const std::vector<PendingRecord> events = handOver.Take();
+    if (!events.empty()) ++batches;
+    for (const PendingRecord& event : events) {
+      std::vector<PendingRecord>& own = arrived[std::string(RecordText(event.record.szHref))];
+      // A take between two progress events parts them: only the later counts.
+      if (event.code == STATUS_PROGRESS && !own.empty() && own.back().code == STATUS_PROGRESS) own.pop_back();
+      own.push_back(event);
+    }
+  }
+  for (std::thread& thread : engine) thread.join();
+
+  for (const std::string& href : hrefs) {
+    std::vector<std::string> expected;
+    for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::string reached = std::to_string((attempt + 1) * kChunks);
+      expected.push_back("8 " + href + " " + std::to_string(attempt * kChunks));
+      expected.push_back("6 " + href + " " + reached);
+      expected.push_back("5 " + href + " " + reached + " end " + std::to_string(attempt));
+    }
+    EXPECT_EQ(Describe(arrived[href]), expected);
+  }
+  EXPECT_EQ(wakes.load(), batches);  // one wake-up for each take that found something
+}
+
 }  // namespace
